The installed-program session prints the favourite timing slots and the interface while the window is still open, then closes it and exits with 0 unless a message box appeared. Favourites or an interface choice lost between closing and the next start therefore go unnoticed by that run. Each run should itself confirm that a fresh start from the same bin folder opens with the favourites and interface just left, and otherwise fail with a reason on stderr. The printed output of a good run should stay the same.

The session prints `favourite_timings` from `window.state()` and `interface` from `window.link()`, and only then calls `window.close()`. Those lines describe memory before anything is saved. After the close, the only thing that decides the exit code is whether `dialogs.messages` is empty. A save that silently writes nothing, writes to the wrong folder, or is read back from another one leaves that run with exit code 0. The loss can only surface in a later run, if whoever starts that run compares the two outputs, as the install script probably does.

Take a tick session that selects Ethernet. Before closing, `link_interface` is 1 and the program prints `interface=1`. If the settings do not survive, the next start falls back to RS-232, which is 0, yet the present run still returns 0 as long as no message was recorded. With the second start in place, 0 is compared with the remembered 1, "interface not kept" goes to stderr and the run returns 1. When the settings do survive, both values are 1 and the run returns 0 as before.

I could read the saved files directly. `settings_load` would give me the interface, but for the favourites I would have to repeat the file naming and the loading steps around `favourites_dir` and `favourites_parse`. That would test my copy of those steps rather than the program's. Opening a second `MainWindow` uses the real reading path. I also call `program_places` again instead of reusing `places`, because a real next start decides its folders afresh, and by then the user's folder exists, which may not have been so the first time.

Both starts have to go through the same steps: `install_pages`, `form_load` and the click on the timing tab. I move these into one small helper so that the two cannot drift apart. The length check on the timing list stays with the first window, where `topLevelItem(2)` depends on it. I copy the favourites and the interface before `window.close()`, so the comparison does not rely on what shutdown does to the window's state. The whole `Favourites` value is compared, not just the timing slots that are printed, because it already has an equality operator and the pattern slots deserve the same guarantee.

The second window is closed in the same way as the first, and it shares the `RecordingDialogs`. A message box raised during the second start or its close is therefore printed as a `message=` line and makes the run fail too. The two mismatch texts go to stderr, so a good run's stdout keeps its present lines for anything that reads them. Favourites and interface are checked independently, so that one run reports both losses if both occur.

A show session that starts with the defaults proves less, because an interface of 0 looks the same whether it was saved or defaulted. The tick session is the one that pins the saving down, since it leaves 1 behind. The comparison also does not establish that the tick itself registered; the printed `favourite_timings` line remains the evidence for that. The second start should leave the user's files as the first one left them, because it changes nothing before it closes.

@@ -4,7 +4,9 @@
 //   t27-install-session BIN tick   ticks the third timing and selects Ethernet
 //   t27-install-session BIN show   only opens the Output Resolution tab and closes
 // Both print what the window found: where its files are, the first timing's
-// name, the favourite timing slots in use and the interface.
+// name, the favourite timing slots in use and the interface. Either run then
+// starts the window once more from the same BIN and exits with 1, the reason on
+// stderr, when that start does not find the favourites and the interface left.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -17,6 +19,13 @@
 #include "mainwin/main_window.h"
 #include "tests/support/recording_dialogs.h"
 
+// A start of the program, up to the Output Resolution tab.
+static void open_timing_tab(t27::MainWindow& window) {
+    t27::install_pages(window);
+    window.form_load();
+    window.findChild<QPushButton*>(QStringLiteral("cmd_main_%1").arg(t27::tab_timing))->click();
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("usage: t27-install-session BIN tick|show\n", stderr);
@@ -28,9 +37,7 @@
         t27::program_places(QString(), QString::fromLocal8Bit(argv[1]));
     t27::testing::RecordingDialogs dialogs;
     t27::MainWindow window(places, dialogs);
-    t27::install_pages(window);
-    window.form_load();
-    window.findChild<QPushButton*>(QStringLiteral("cmd_main_%1").arg(t27::tab_timing))->click();
+    open_timing_tab(window);
     auto* timings = window.findChild<QTreeWidget*>(QStringLiteral("lstv_timing"));
     if (!timings || timings->topLevelItemCount() < 3) {
         std::fputs("no timing list\n", stderr);
@@ -48,7 +55,23 @@
         if (slot != 254) favourites += std::to_string(slot) + " ";
     std::printf("favourite_timings=%s\n", favourites.c_str());
     std::printf("interface=%d\n", window.link().link_interface);
+    const t27::Favourites favourites_left = window.state().favourites;
+    const int interface_left = window.link().link_interface;
     window.close();
+    // The next start of the same installation, its places decided afresh, must
+    // open with what the closed window left.
+    t27::MainWindow next(t27::program_places(QString(), QString::fromLocal8Bit(argv[1])), dialogs);
+    open_timing_tab(next);
+    bool kept = true;
+    if (next.state().favourites != favourites_left) {
+        std::fputs("favourites not kept\n", stderr);
+        kept = false;
+    }
+    if (next.link().link_interface != interface_left) {
+        std::fputs("interface not kept\n", stderr);
+        kept = false;
+    }
+    next.close();
     for (const std::string& m : dialogs.messages) std::printf("message=%s\n", m.c_str());
-    return dialogs.messages.empty() ? 0 : 1;
+    return kept && dialogs.messages.empty() ? 0 : 1;
 }
